Changing the number of relay cards makes the program forget which pattern each card already has, so a relay left on can stay on although the circuit wants it off. Cards that remain in the chain should keep their last known pattern across the change.

SetKartenAnz calls clearPorts and makes a new TSerRelaisOutPort for every card. The header describes lastPattern as the pattern the card has, which survives a stop and start, and its initial value is 0. The new ports therefore claim that all relays are off, while the physical cards have not been told anything. The header also says that a card's frame goes out whenever its pattern changes, so a wrong lastPattern probably suppresses exactly the frame that is needed.

Take one card whose lastPattern is 0x05, with the count raised from 1 to 2. Under the present lines, card 1 comes back with lastPattern 0. If the circuit then wants 0x00, the two values match, probably no frame is sent, and two relays stay on. Under the new lines, card 1 comes back with 0x05, so 0x00 counts as a change and should be sent. Card 2 is new to the chain and starts at 0, as it does today.

I collect the patterns before clearPorts and hand them to the new ports by card position. Keeping the old port objects and adding or dropping only the difference would also work, but the header promises new ports for all cards, and I want to keep that. Forcing a frame to every card after a count change would need a marker for an unknown pattern, which a uint8_t that uses all its values for relay patterns cannot hold. The helper uses dynamic_cast because the first call may meet ports of another kind that a base class made; those count as 0, which equals the default.

When the count goes down, the surplus patterns are dropped, so a card that leaves the chain and is added again later starts at 0. A test should set lastPattern on two cards, raise the count to 3 and expect both values kept and 0 on the third. It should then lower the count to 1 and expect the first value still there.

@@ -9,6 +9,21 @@
 #include "core/services/props/PropertyRows.h"
 #include "core/stream/ValueStream.h"
 #include "hardware/framework/PinEdit.h"
+
+namespace {
+
+// The pattern each port's card has, in the order of the ports; 0 for a port that is no relay card.
+std::vector<uint8_t> CardPatterns(const TSerRelais& chain) {
+    std::vector<uint8_t> patterns;
+    patterns.reserve(chain.ports.size());
+    for (const std::unique_ptr<TIOPort>& port : chain.ports) {
+        const auto* relays = dynamic_cast<const TSerRelaisOutPort*>(port.get());
+        patterns.push_back(relays ? relays->lastPattern : uint8_t(0));
+    }
+    return patterns;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> RelayFrame(uint8_t command, uint8_t address, uint8_t data) {
     return {command, address, data, uint8_t(command ^ address ^ data)};
@@ -92,11 +107,14 @@
 
 void TSerRelais::SetKartenAnz(int n) {
     kartenAnz_ = std::clamp(n, 1, kMaxRelayCards);
+    const std::vector<uint8_t> patterns = CardPatterns(*this);
     clearPorts();
     for (int k = 1; k <= kartenAnz_; ++k) {
         TSerRelaisOutPort& port = addPort(std::make_unique<TSerRelaisOutPort>());
         port.SetCard(k);
         port.chain = this;
+        // The port is new, the card is not: its relays still stand as they were sent last.
+        if (size_t(k) <= patterns.size()) port.lastPattern = patterns[size_t(k) - 1];
     }
     componentInputCount = 8 * kartenAnz_;
     rebuildPinList();
